The loader tests start from session files that are missing or unusable, but none starts from a session that holds open repositories. A loader that read such a file and then dropped it would still pass. Cover a saved session end to end: its repositories come back as tabs of one window, they come back after the wait for a forwarded command line times out, and a usable auto-save replaces a broken session file. A start without any session should be shown to open one window without a repository. Repository reads should be given the chance to finish before a test closes its windows.

The purpose of reading a session is to bring back what the user had open, and that is the part these tests leave out. The test for unusable files writes a document with a value missing after "windows" and puts a folder where the auto-save belongs. The missing-file test starts with neither file. In both cases the loader ends up with no session at all, so the path from a good file to open tabs is never taken.

The gap matters because a failure there would be silent. Suppose the loader parsed the file correctly and then passed an empty value to the restore. The missing-file test would still see no box and no .bad file. The timeout test ends by expecting exactly one window, and one welcome window satisfies that as well as a reopened repository does. The user, on the other hand, would lose every open tab at each start.

The first question is where a good session document comes from. I could write the JSON by hand in the test, but that would copy the stored format into a file whose subject is the loader, and I would have to guess its member names beyond "windows". A hand-written document would also prove little, since it could drift from what the program really writes. It is better to let the program write it: a first run opens real repositories and calls save_session, and a second run starts from that text.

The fixture already supports two loaders in one test, because TearDown and SetUp can be called inside the body while dir stays the same folder. A helper, saved_session, can therefore do the whole first run and return the text of the session file. It returns an empty string when that run does not get far enough, and each caller asserts that the text is not empty before going on, so a failed first run is reported as such and not as a failed restore.

Closing the windows of the first run probably saves a session too, and I do not want the second run to depend on what that save contains. So the helper reads the file straight after save_session, ends the run, and then removes both the regular file and the auto-save. Each test then writes the text to the place it is about. That also lets the same text serve as the regular session in two tests and as the auto-save in a third.

The first new test uses two repositories. With one repository, a restore that stopped after the first tab would pass unnoticed. With two, the second run has to find both through find_open_repository, have one window, and hold two tabs in it. I leave out which tab is selected, since that is a separate question from whether the saved repositories return. The test also checks that no .bad file appears, so a good session is not treated as a damaged one.

The second case is the wait for a forwarded command line. Here line.wait is set only after saved_session has returned, because the first run must restore at once. The second run should hold a non-null session() while it waits. After 39 steps of 25 ms, which is 975 ms, there should still be no window. The next step reaches 1000 ms, and then the saved repository should be in the selected tab of the only window.

The third case combines the two files. The regular file holds {"windows": ,}, which has the same fault as the document in the unusable-file test, and the auto-save holds the good text. The user should get one box, and its text should start by naming the regular file. The regular file should end up beside itself as .bad, the auto-save should not, and the repository should open. This is what an auto-save is for, so it deserves a test of its own. The application's load and restore calls take both trees, and the header speaks of using the better one, so a null regular session should leave the auto-save to be used.

A concrete comparison shows what changes. Take a loader that reads a session with one repository at path P but restores nothing from it. Under the present tests nothing starts from such a file, so nothing fails. With the new wait test, shown_repository gives an empty string after the fortieth step, because the only tab is a welcome tab, and the comparison with P fails. With a correct loader it gives P and the test passes.

The missing-file test can say more as well. Its only positive evidence is that start() succeeds; the rest is an empty list of boxes and the absence of one .bad file. A start with no session should also leave the user with one window, and shown_repository should be empty there. Adding the auto-save's .bad name makes the check cover both files, which is what the comment above that test already claims for a session file in general.

Real repositories in a test that runs two loaders raise a question of order. TearDown closes the windows at once, but a tab may still be reading its repository. An answer that arrives after the tab has gone would land in the queue of the next run. The application fixture solves this by pumping until no repository service has a rescan running, and the same loop fits here before the closes. Welcome tabs have no repository service, so tests without repositories pass the loop on its first look.

The lifetime of the repositories needs the same care. A local unique_ptr in the test body is destroyed before the framework calls TearDown, so the folder would vanish while a tab still shows it. In the forwarded command line test that is probably harmless, as the reads have most likely finished by then, but the new tests end as soon as the tab appears. A read that fails could well put up a box, and unexpected_box turns any box into a failure. So the fixture owns the repositories and make_repository returns a pointer. The forwarded test can use the same helper, and its remaining uses of repository->path() keep working.

The two session paths are now needed in several tests and in the helper, so they become session_file and auto_save_file. The unusable-file test takes its two local strings from them, and its file contents and expectations stay as they are. In the new tests I wait with pump_until for the tabs to appear and do not assume that one pump is enough, because I have not checked whether every part of a restore runs synchronously.

One case stays out on purpose: a repository forwarded during the wait while a saved session also exists. Whether the saved tabs should then be skipped or added is something I would have to check in the restore code first, and a test should not settle that by accident. No production code has to change for any of this. The tests pin down behaviour that the application's own description already promises: reopening the saved windows and tabs when the command line opened none.

@@ -1,4 +1,5 @@
 // The program's loader over fixture packages on the headless platform: the session reads, the
+// repositories that a saved session or auto-save brings back, the
 // OpenGL switch, waiting for a forwarded command line, the theme-specific settings and the diff
 // styles' re-application, and the text services with the packages' snippets and completion files.
 #include "corvane/app/startup/app_loader.h"
@@ -57,6 +58,17 @@
         // A test may fail before the loader or its application exists, and some tests call
         // TearDown themselves, so both are checked.
         if (loader && loader->application()) {
+            // A read still running when its tab goes would answer into the next loader's run.
+            test_support::pump_until([&] {
+                for (window* w : loader->application()->windows()) {
+                    for (const SP<repo_client_control>& tab : main_application::root_control_of(w)->tabs()) {
+                        repository_service* service = tab->service().repository_service();
+                        if (service && service->rescan_running())
+                            return false;
+                    }
+                }
+                return true;
+            });
             // The loop runs over a copy because closing a window takes it out of the application's
             // own list.
             for (window* w : std::vector<window*>(loader->application()->windows()))
@@ -115,7 +127,53 @@
         return texts;
     }
 
+    std::string session_file() const { return dir / "state/Session.velvane_session"; }
+    std::string auto_save_file() const { return dir / "state/Auto Save Session.velvane_session"; }
+
+    // A repository with one commit. The fixture keeps it, so it outlives the tabs that show it.
+    const test_support::git_repository* make_repository() {
+        repositories.push_back(std::make_unique<test_support::git_repository>());
+        repositories.back()->write("a.txt", "a\n");
+        repositories.back()->commit_all("first");
+        return repositories.back().get();
+    }
+
+    // The repository in the selected tab of the only window; empty for a welcome tab, and when
+    // there is not exactly one window.
+    std::string shown_repository() const {
+        const std::vector<window*>& windows = loader->application()->windows();
+        if (windows.size() != 1)
+            return {};
+        const repo_client_control* tab = main_application::current_tab(windows[0]);
+        return tab ? tab_repository_path(*tab) : std::string();
+    }
+
+    // The session document a first run writes with these repositories open; empty when that run did
+    // not get so far. The run is over on return and neither session file is left, so the test puts
+    // the document where it wants it before its own start().
+    std::string saved_session(const std::vector<std::string>& paths) {
+        if (!start() ||
+            !test_support::pump_until([&] { return !loader->application()->windows().empty(); }))
+            return {};
+        for (const std::string& path : paths) {
+            loader->application()->open_repository(path, true);
+            if (!test_support::pump_until([&] { return shown_repository() == path; }))
+                return {};
+        }
+        loader->application()->save_session();
+        if (!std::filesystem::exists(session_file()))
+            return {};
+        const std::string document = test_support::read_file(session_file());
+        TearDown();
+        SetUp();
+        // Closing the windows may have saved again.
+        std::filesystem::remove(session_file());
+        std::filesystem::remove(auto_save_file());
+        return document;
+    }
+
     test_support::temp_dir dir;
+    std::vector<std::unique_ptr<test_support::git_repository>> repositories;
     command_line line;
     std::unique_ptr<app_loader> loader;
     // Tests that expect boxes record them (scripted_box closes each); any other box fails the test.
@@ -126,8 +184,8 @@
 // and the user is told where it went: one that does not parse (its place logged) and one that
 // cannot be read at all (a folder in its place).
 TEST_F(loader_test, an_unusable_session_file_is_logged_kept_beside_as_bad_and_shown) {
-    const std::string session = dir / "state/Session.velvane_session";
-    const std::string auto_save = dir / "state/Auto Save Session.velvane_session";
+    const std::string session = session_file();
+    const std::string auto_save = auto_save_file();
     write_file(session, "{\n  \"windows\": ,\n}");
     // The folder gets something inside it so that the test can tell it was moved with its
     // contents.
@@ -179,7 +237,46 @@
     px_headless_clear_dialogs();
     ASSERT_TRUE(start());
     EXPECT_EQ(boxes(), std::vector<std::string>{});
-    EXPECT_FALSE(std::filesystem::exists(dir / "state/Session.velvane_session.bad"));
+    EXPECT_FALSE(std::filesystem::exists(session_file() + ".bad"));
+    EXPECT_FALSE(std::filesystem::exists(auto_save_file() + ".bad"));
+    EXPECT_TRUE(test_support::pump_until([&] { return loader->application()->windows().size() == 1; }));
+    EXPECT_EQ(shown_repository(), "") << "there is no repository to bring back";
+}
+
+// Two repositories, so that a restore that stops after the first tab is noticed.
+TEST_F(loader_test, a_saved_session_reopens_its_repositories_as_tabs_of_one_window) {
+    const std::string first = make_repository()->path();
+    const std::string second = make_repository()->path();
+    const std::string saved = saved_session({first, second});
+    ASSERT_FALSE(saved.empty());
+    write_file(session_file(), saved);
+    ASSERT_TRUE(start());
+    const main_application& app = *loader->application();
+    EXPECT_TRUE(test_support::pump_until([&] {
+        return app.find_open_repository(first).second && app.find_open_repository(second).second;
+    }));
+    ASSERT_EQ(app.windows().size(), 1u);
+    EXPECT_EQ(main_application::root_control_of(app.windows()[0])->tabs().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(session_file() + ".bad"));
+}
+
+// The broken regular file is reported and moved aside, and the auto-save still brings the tab back.
+TEST_F(loader_test, a_usable_auto_save_stands_in_for_an_unusable_session_file) {
+    const std::string repository = make_repository()->path();
+    const std::string saved = saved_session({repository});
+    ASSERT_FALSE(saved.empty());
+    write_file(session_file(), "{\"windows\": ,}");
+    write_file(auto_save_file(), saved);
+    box_hook = scripted_box;
+    px_headless_clear_dialogs();
+    ASSERT_TRUE(start());
+    const std::vector<std::string> shown = boxes();
+    ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
+    EXPECT_TRUE(shown[0].starts_with("The session file " + session_file() + " could not be used "))
+        << shown[0];
+    EXPECT_TRUE(test_support::pump_until([&] { return shown_repository() == repository; }));
+    EXPECT_TRUE(std::filesystem::exists(session_file() + ".bad"));
+    EXPECT_FALSE(std::filesystem::exists(auto_save_file() + ".bad"));
 }
 
 // Settings, theme and colour-scheme files that do not read are shown in a box each, as key map,
@@ -246,10 +343,24 @@
     EXPECT_EQ(loader->application()->windows().size(), 1u) << "the restore ran and opened a window";
 }
 
+TEST_F(loader_test, a_saved_session_reopens_once_the_wait_for_a_command_line_gives_up) {
+    const std::string repository = make_repository()->path();
+    const std::string saved = saved_session({repository});
+    ASSERT_FALSE(saved.empty());
+    write_file(session_file(), saved);
+    // Set only now, as the first run must not wait.
+    line.wait = 1;
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(loader->session().is_null()) << "the session is held until the restore";
+    for (int i = 0; i < 39; ++i)
+        advance(25);
+    EXPECT_TRUE(loader->application()->windows().empty());
+    advance(25);
+    EXPECT_TRUE(test_support::pump_until([&] { return shown_repository() == repository; }));
+}
+
 TEST_F(loader_test, a_repository_forwarded_while_waiting_opens_before_the_restore) {
-    auto repository = std::make_unique<test_support::git_repository>();
-    repository->write("a.txt", "a\n");
-    repository->commit_all("first");
+    const test_support::git_repository* repository = make_repository();
     line.wait = 1;
     test_support::log_capture log;
     ASSERT_TRUE(start());
